When another program has TarnikS_log.txt locked, the panel silently drops the trace entries that arrive in the meantime. The emptying at start is skipped for the same reason, so a new run's entries can land below the old run's. The trace then has gaps that nobody can see.

Entries that cannot be written should appear in the log once a later entry gets through, in their original order and with their original time stamps. Memory use must stay bounded, and the log should say how many entries were lost beyond that bound. An emptying blocked by a lock should be made up for before new entries are written.

AppendToLog builds one entry, opens the log for appending, writes and closes. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns and the finished entry goes out of scope. The result of WriteWhole is ignored as well, so a write that stops halfway leaves a cut line and loses the rest. Nothing in the log shows that either has happened.

The open fails quite easily. It asks for append access and shares only reading, so it gets a sharing violation whenever another handle does not share writing, or holds write access itself. A viewer, a copy tool or a scanner can cause that for a moment. The trace is most likely to be opened while someone is chasing a fault, and that is when missing lines hurt most.

ClearTraceLog has the same weakness. It makes one attempt with CREATE_ALWAYS and forgets about a failure. The program's start-up calls ClearTraceLog, then WriteTraceBanner, then writes "TarnikS started". If the lock goes away between the first and second of these calls, the banner lands under the previous run's text, although the log is meant to start empty.

The simplest remedy would be to retry the open with a short Sleep. I reject that because the panel's effects write trace entries directly, probably on the thread that serves the window, so a lock lasting seconds would freeze the panel or still outlast the retries. Keeping the log open for the whole run would avoid later locks, but it would change how other programs can use the file while the panel runs. Holding unwritten entries in memory costs no waiting and keeps the open, append, close cycle as it is.

So I introduce a small TraceQueue with the held bytes, a count of lost entries and a clearOwed flag. Entries are held already formatted, in code page 936 and with their CR LF ends. The time stamp is therefore the one taken when the entry was made, not when it finally reaches the file. LogEntry takes over the formatting half of AppendToLog and returns those bytes.

Take an entry "a" at 10:15:02 while a viewer has the log locked, and "b" at 10:15:09 after the viewer has closed it. Today "a" is gone and the log shows only "b". With the queue, the first call leaves the line for "a" in held. The second call opens the log, writes held first, and then writes the line for "b". Both lines are there, in call order, each with its own time.

A partial write needs care, because repeating a whole entry after half of it is on disk would duplicate text. WriteWhole only says yes or no, so I turn it into WriteBytes, which returns how many bytes reached the file. WriteHeld then erases exactly that many from the front of held. If 100 bytes are held and the write stops after 60, the remaining 40 stay in memory and later continue the line where it broke off. WriteSetting is the other user of the function. It now compares the count with updated.size(), which is true in the same cases as the old bool, including empty text.

The queue must not grow without limit when the log stays unwritable for a whole run. I cap it at kMaxHeldBytes, which is 64 * 1024, or 65536 bytes. With 65530 bytes held, a 20-byte entry would make 65550, so it is counted in lost instead. Once lost is above zero, further entries are counted too, even if a short one would fit. That keeps the gap in one place, so the line giving the number stands exactly where the entries are missing.

I drop the newest entries rather than the oldest because the first ones after the trouble begins usually say more about its cause. It also lets held stay one plain string with no entry boundaries to track. An entry larger than the cap is still accepted when nothing is held. Such an entry goes to an available log today, and it must continue to do so.

The order inside AppendToLog matters. It first writes what earlier calls left, then stamps and holds the new entry, then writes again. If the new entry were held before the first write, a full queue would count it as lost even though the log had just become available. Stamping it after the first write also keeps the lost-entries line from carrying a later time than the entry below it. When the log is available and nothing is held, the file receives the same bytes as today.

For the emptying, ClearTraceLog discards what is held, since those entries belong to the text being thrown away, and sets clearOwed before calling OpenTraceLog. That function tries CREATE_ALWAYS while the flag is set, and it leaves the flag set only after ERROR_SHARING_VIOLATION. Any other failure, such as access denied on a hidden file, clears the flag and falls through to the append-only open. Without that distinction, a log that can be appended to but never emptied would stop receiving entries altogether, which would be worse than today. With it, such a log behaves as it does now: the old text stays and new entries follow.

The queue is shared state where there was none before, so it carries a std::mutex held for the whole append or clear. Whether the trace functions are really called from more than one thread still has to be checked, but the lock is cheap next to opening a file. It also means that two threads inside the panel no longer block each other through the file's share mode. The queue is a function-local static, so an early call finds it constructed.

One limit remains, and I state it in the comment at the top: whatever is still held when the program exits is lost. A last attempt from a static destructor would depend on the order in which statics are destroyed, since the path comes from DataDir, and it could only help if the lock ended after the last trace call. Callers see no difference in the interface. The trace functions still return void, and failures to open or write are still not passed on to them.

A test should open the log itself with a handle that shares only reading, write two entries, close the handle and write a third, then expect three lines in order. A second should hold such a handle across ClearTraceLog with old text in the file, release it, write an entry and expect only that entry. A third should keep the lock while writing well over 65536 bytes, and then check that the number in the lost-entries line plus the entries present equals the number sent. WriteSetting deserves a check that a changed value is still stored, since its success condition is now a comparison of sizes.

@@ -3,12 +3,16 @@
  * both there. Every setting access loads the whole file and hands its text to
  * profile::LookupInText or profile::UpdateText. A changed text goes to a .tmp file beside it, is
  * flushed, then moved over the original. A file that exists but cannot be read is never rewritten.
- * Each log entry opens the log, appends one time-stamped line and closes it; failures are dropped.
+ * Each log entry opens the log, appends one time-stamped line and closes it. When that fails the
+ * entry is held in memory and goes ahead of the next one that gets through. Once 64 KB are held,
+ * later entries are only counted, and the log states how many. What is held at exit is lost.
  */
 #include "platform/win32/Files.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "core/Profile.h"
 #include "platform/win32/Text.h"
@@ -85,18 +89,53 @@
     return ok;
 }
 
-bool WriteWhole(HANDLE h, std::string_view data)
-{
-    while (!data.empty()) {
+// How many bytes of data reached the file: fewer than data.size() when a write failed.
+size_t WriteBytes(HANDLE h, std::string_view data)
+{
+    size_t written = 0;
+    while (written < data.size()) {
         DWORD n = 0;
-        if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n == 0)
-            return false;
-        data.remove_prefix(n);
-    }
-    return true;
+        if (!WriteFile(h, data.data() + written, static_cast<DWORD>(data.size() - written), &n, nullptr) || n == 0)
+            break;
+        written += n;
+    }
+    return written;
 }
 
 std::wstring TraceLogPath() { return DataDir() + L"TarnikS_log.txt"; }
+
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// What the log is still owed after a failure.
+struct TraceQueue {
+    std::mutex mutex;       // guards the members below
+    std::string held;       // finished entries in code page 936, oldest first
+    size_t lost = 0;        // entries that came after held was full
+    bool clearOwed = false; // the log must be emptied before the next entry
+};
+
+TraceQueue& Queue()
+{
+    static TraceQueue queue;
+    return queue;
+}
+
+// The log opened for writing at its end, emptied first when that is owed.
+HANDLE OpenTraceLog(TraceQueue& queue)
+{
+    if (queue.clearOwed) {
+        const HANDLE h = CreateFileW(TraceLogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a lock is waited for. After any other failure the old text stays and entries
+        // follow it, so a log that cannot be emptied still gets them.
+        queue.clearOwed = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (h != INVALID_HANDLE_VALUE || queue.clearOwed)
+            return h;
+    }
+    // Append-only access puts each entry at the end; OPEN_ALWAYS creates the log when needed.
+    return CreateFileW(TraceLogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::string ToCodePage936(const std::wstring& text)
 {
@@ -126,7 +165,8 @@
     return std::wstring(date) + L" " + time;
 }
 
-void AppendToLog(const std::wstring& message)
+// The bytes of one entry as they stand in the log, stamped with the present time.
+std::string LogEntry(const std::wstring& message)
 {
     std::wstring entry = TimeStamp() + L"\t" + message + L"\n";
     std::wstring crlf;
@@ -136,12 +176,43 @@
             crlf += L'\r';
         crlf += c;
     }
-    // Append-only access puts each entry at the end; OPEN_ALWAYS creates the log when needed.
-    const HANDLE h = CreateFileW(TraceLogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ToCodePage936(crlf);
+}
+
+// Forgets just the bytes that reached the file, so a write cut short goes on where it stopped.
+void WriteHeld(HANDLE h, TraceQueue& queue)
+{
+    queue.held.erase(0, WriteBytes(h, queue.held));
+    if (queue.lost > 0 && queue.held.empty()) {
+        queue.held = LogEntry(L"Entries lost because the log could not be written: " + std::to_wstring(queue.lost));
+        queue.lost = 0;
+        queue.held.erase(0, WriteBytes(h, queue.held));
+    }
+}
+
+void Hold(TraceQueue& queue, const std::string& entry)
+{
+    // After the first lost entry the following ones are lost too, even if one would fit: the gap
+    // stays in one place. An entry above the limit is taken when nothing else is held.
+    const bool full = !queue.held.empty() && queue.held.size() + entry.size() > kMaxHeldBytes;
+    if (queue.lost > 0 || full)
+        ++queue.lost;
+    else
+        queue.held += entry;
+}
+
+void AppendToLog(const std::wstring& message)
+{
+    TraceQueue& queue = Queue();
+    const std::lock_guard<std::mutex> guard(queue.mutex);
+    const HANDLE h = OpenTraceLog(queue);
+    // What earlier calls left goes first: it keeps the order and makes room for this entry.
+    if (h != INVALID_HANDLE_VALUE)
+        WriteHeld(h, queue);
+    Hold(queue, LogEntry(message));
     if (h == INVALID_HANDLE_VALUE)
         return;
-    WriteWhole(h, ToCodePage936(crlf));
+    WriteHeld(h, queue);
     CloseHandle(h);
 }
 
@@ -192,7 +263,7 @@
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = WriteWhole(h, updated) && FlushFileBuffers(h);
+    const bool written = WriteBytes(h, updated) == updated.size() && FlushFileBuffers(h);
     CloseHandle(h);
     if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
@@ -203,8 +274,14 @@
 
 void ClearTraceLog()
 {
-    const HANDLE h = CreateFileW(TraceLogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    TraceQueue& queue = Queue();
+    const std::lock_guard<std::mutex> guard(queue.mutex);
+    // Entries still held belong to the text that is thrown away here.
+    queue.held.clear();
+    queue.lost = 0;
+    // Stays set when the log is locked, and the next entry that gets through empties it first.
+    queue.clearOwed = true;
+    const HANDLE h = OpenTraceLog(queue);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
 }
